The settings tests cover a Setup.ini that is really a directory, but not one whose reading fails part way. Please cover that: lines read before the error must not take effect, and a later save must leave the file untouched, so a failing disk cannot cost players their settings.

The last test of the fixture puts a directory in the place of Setup.ini and checks that the state equals the defaults and that the log says the file is kept as it is this run. Nothing readable comes out of a directory, so that test cannot tell a reader that discards a partial read from one that applies each line as it arrives. It also does not save after the failed load, so the promise in that log line goes unchecked there. The header for LoadSetup promises both: a file that cannot be read to its end leaves every value as it was, and it is kept for the rest of the run.

The platform layer already offers SetFileReadFault, which makes reading a file of a given name fail with a chosen errno value after a given number of bytes. I prefer it to changing file permissions, because that would only stop the open, and a test run as root would not notice it. Using EIO needs the cerrno header.

The example file begins with Width=1024 and Key=5,65, which take 22 bytes with their line endings, followed by Height=768. With the fault after those 22 bytes, a reader that applies lines at once would set Width to 1024 and binding 5 to 65, and the comparison with defaults would fail. A correct reader leaves both alone. The fault is then cleared before the save, so a healthy disk is no excuse for replacing the file, and its bytes must still equal the whole original text.

TearDown currently clears only the write fault. The description of headless::Install mentions resetting the write fault but not the read fault, so TearDown has to clear the read fault too, or a test that stops early could pass it on. I do not pin the log text for EIO: it is probably worded like the directory case, but the header does not state it.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -89,11 +90,12 @@
         OpenLog();
         defaults = SetupState::Current();
     }
-    // The write fault is cleared here too, so a test that stops before clearing it does not pass
+    // The file faults are cleared here too, so a test that stops before clearing one does not pass
     // it on; the log is closed before its folder is removed.
     void TearDown() override {
         CloseLog();
         plat::SetFileWriteFault(-1);
+        plat::SetFileReadFault("", 0, 0);
         headless::Install();
         fs::remove_all(root);
     }
@@ -471,4 +473,19 @@
               "\tCould not read Setup.ini: Is a directory; it is kept as it is this run");
 }
 
+// Two whole lines are read before the disk fails. Neither may take effect, and a later write, with
+// the disk well again, must not replace the file whose rest was never seen.
+TEST_F(SetupFile, FileThatFailsPartWayIsNeitherTakenNorReplaced) {
+    const std::string readable = "Width=1024\r\nKey=5,65\r\n";
+    const std::string whole = readable + "Height=768\r\n";
+    PutSetup(whole);
+    plat::SetFileReadFault("Setup.ini", static_cast<int64_t>(readable.size()), EIO);
+    LoadSetup();
+    plat::SetFileReadFault("", 0, 0);
+    EXPECT_TRUE(SetupState::Current() == defaults);
+
+    WriteFromGameFolder();
+    EXPECT_EQ(WrittenSetup(), whole);
+}
+
 }  // namespace
